The route preview tests pin WallCheck, and the rule that gloves and pillows are walked over, only for a sleepwalker walking RIGHT. A mistake that appears only in another walking direction, such as a wrong clockwise turn from FORWARD to RIGHT, can pass them. These checks should hold for RIGHT, BACK, LEFT and FORWARD, with each direction reported as its own test. The same four directions should also cover the predicted prints and danger for a straight way, a gap, a wall, a dead end, rails and a sleeping dog, and the turn picture that GetRotation gives.

WallCheck takes the direction the sleepwalker arrives by and returns the one he leaves by, so its result depends on that direction. The present test calls it with RIGHT in each of its cases. The cases differ only in which neighbours of the middle cell hold a block. The test for gloves, pillows and other usable objects has the same limit: its map is a single row starting with '>', and it too asks only about RIGHT.

Some of the other directions are exercised indirectly. With the neighbours RIGHT, BACK and LEFT blocked, the search goes past three blocks and ends on FORWARD. However, the one step of the clockwise order that no search starting from RIGHT can show is the step from FORWARD back to RIGHT. An error in that wrap would leave the present expectations intact.

The preview is also written in terms of directions. Its header describes the origins of the forward rays as lying in the walking frame, and a print's turn as the difference of two direction indices. Both are places where a sign or a wrap can be right for one heading and wrong for another, so the heading is a dimension worth testing on its own.

I could add hand-written cases for the other three directions to each table. That means four copies of each map and each list of blocked neighbours, and a reader would have to rotate them mentally to see that they describe the same situation. A slip in one copy would look like a deliberate difference. I prefer to keep each scenario written once, for RIGHT, and to turn the whole scenario by a number of quarter turns.

The number of quarter turns is the parameter of a fixture, RouteHeadings, which derives from RoutePreview. An extra loop inside each test would also work, but a parameterised suite gives each heading its own test name, so a failure says at once which way he was walking. It also keeps the number of levels loaded inside a single test close to what it is now.

Turning a direction a quarter clockwise maps x to the old z and z to the negated old x. RIGHT, which is (1, 0, 0), becomes (0, 0, -1), which is BACK, and FORWARD becomes RIGHT. This produces negative zeros in some components, but they are harmless: Vector3 compares by squared distance, and adding a negative zero to a cell coordinate does not move it.

A map needs the matching turn. Rows run from far to near and columns from left to right, so the tile at a given row and column moves to the row numbered by its old column, and to the column counted back from the last row. The arrow has to turn with the map, otherwise he would start on the right cell facing the wrong way. The map ">..." turned once becomes a single column with 'v' in the far row, and the way runs toward near z. The conversion takes the width from the first row, so it needs rows of equal length, and the fixture says so in a comment.

Objects placed by a scenario cannot keep fixed columns and rows once the map turns. I place them relative to the start cell instead, with the offset turned in the same way. The start cell comes from the arrow in the level's map, which is already set when the scenario adds its objects. This avoids depending on where the sleepwalker stands at that moment, and the height passes through the turn unchanged.

For the wall check, take the case where only the cell ahead is blocked. Today the block stands at (2, 0, 1), the arrival direction is RIGHT and the expected result is BACK. With three quarter turns, the block stands at (1, 0, 2), he arrives going FORWARD and the expected result is RIGHT, which is exactly the wrap that is missing now. The case with no way out still expects the zero vector, because turning zero gives zero. The three-by-three floor is the same after any quarter turn, so its map can stay as it is.

The usable objects follow the same pattern. Their box stands two cells ahead of the start and the question is asked one cell ahead. For the apple at one quarter turn, the arrival direction is BACK and the expected result is LEFT, while a glove or a pillow expects BACK. The box has equal sides, so it does not need a rotation of its own, and its tag and layer stay the same.

Checking WallCheck alone would leave the step from a direction to the next cell unpinned for these headings. I therefore also want a small set of whole predictions: a straight way, a gap, a wall that turns him right, a dead end, rails and a sleeping dog. The trigger boxes are square seen from above, so a quarter turn leaves their footprint unchanged. I leave walking hazards out of this set, because their timing depends on more than the heading and deserves its own reasoning.

The expected prints are cells relative to the start plus the letter of the turn made there. The letter must not change when the level turns, since a right turn is a right turn from any heading, whereas the cell must. For the straight map ">......", no quarter turns give the cells from 1,0 to 5,0. With two quarter turns he starts at x 6 facing LEFT, and the prints are 5,0 down to 1,0. The wall case ends in the void one cell after the turn, so it expects danger and needs no bed to stop the route.

GetRotation is worth a direct check as well, because the predictions above contain no left turn. For each arrival direction, leaving straight on should give Forward, one step clockwise Right, the opposite way Back, and one step counter-clockwise Left. Over the four headings this covers all sixteen pairs of directions, including those where the difference of the indices is negative and has to wrap.

The cases and expectations for RIGHT remain what they are today, because zero quarter turns leave both the map and the directions alone. The two converted tests move from the RoutePreview suite to RouteHeadings, so anyone who filters tests by their full name has to use the new suite name. The comment on the blocked neighbours also has to say that the table is written for walking RIGHT, since on its own it would now read as absolute directions. No product code needs to change for this, and each expectation is a rotation of a rule already stated for RIGHT or follows from the turn order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/RuntimeAccess.h"
 #include "engine/core/Time.h"
@@ -133,6 +136,51 @@
 
 class RoutePredictions : public RoutePreview, public ::testing::WithParamInterface<Prediction> {};
 
+constexpr const char* HEADING_NAMES[] = {"Right", "Back", "Left", "Forward"};
+
+// Scenarios written for a sleepwalker walking RIGHT, each run in all four walking directions: the parameter is
+// how many quarter turns clockwise (seen from above) the whole scenario is turned.
+class RouteHeadings : public RoutePreview, public ::testing::WithParamInterface<int> {
+protected:
+    static Vector3 Turned(Vector3 d) {
+        for (int i = 0; i < GetParam(); ++i) d = Vector3(d.z, d.y, -d.x);
+        return d;
+    }
+
+    // The map turned the same way, the start's arrow with it. Its rows must be equally long.
+    static std::vector<std::string> TurnedMap(std::vector<std::string> map) {
+        const std::string arrows = ">v<^>";
+        for (int i = 0; i < GetParam(); ++i) {
+            const size_t rows = map.size(), columns = map[0].size();
+            std::vector<std::string> turned(columns, std::string(rows, ' '));
+            for (size_t row = 0; row < rows; ++row) {
+                for (size_t column = 0; column < columns; ++column) {
+                    const char tile = map[row][column];
+                    const size_t arrow = arrows.find(tile);
+                    turned[column][rows - 1 - row] = arrow == std::string::npos ? tile : arrows[arrow + 1];
+                }
+            }
+            map = turned;
+        }
+        return map;
+    }
+
+    // The place that lies at `d` from his start cell while he walks RIGHT, in the turned level.
+    static Vector3 FromStart(const WalkerLevel& l, const Vector3& d) {
+        for (size_t row = 0; row < l.map.size(); ++row) {
+            const size_t column = l.map[row].find_first_of("^>v<");
+            if (column != std::string::npos)
+                return l.Cell(static_cast<int>(column), static_cast<int>(row)) + Turned(d);
+        }
+        ADD_FAILURE() << "the map has no start cell";
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, RouteHeadings, ::testing::Range(0, 4), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(HEADING_NAMES[info.param]);
+});
+
 TEST_P(RoutePredictions, PrintsAndDanger) {
     const Prediction& c = GetParam();
     engine::GameObject* rir = LoadPreview(c.map, c.extras);
@@ -299,6 +347,56 @@
                    "1,0 5,0 5,1 5,2 5,3",
                    false}),
     [](const ::testing::TestParamInfo<Prediction>& info) { return std::string(info.param.name); });
+
+// The cells of the way turn with his heading; the turns he makes on them and the danger at its end do not change.
+TEST_P(RouteHeadings, TheWayIsTheSameInEveryWalkingDirection) {
+    struct Step {
+        Vector3 cell;  // from his start cell
+        const char* turn;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> map;
+        std::function<void(WalkerLevel&, engine::Scene&)> extras;
+        std::vector<Step> prints;
+        bool danger;
+    };
+    const std::vector<Case> cases = {
+        {"straight",
+         {">......"},
+         nullptr,
+         {{{1, 0, 0}, ""}, {{2, 0, 0}, ""}, {{3, 0, 0}, ""}, {{4, 0, 0}, ""}, {{5, 0, 0}, ""}},
+         false},
+        {"gap at three", {">.. ..."}, nullptr, {{{1, 0, 0}, ""}, {{2, 0, 0}, ""}}, true},
+        // Right at the wall, one cell on and into the void.
+        {"wall", {">..#", "  . "}, nullptr, {{{1, 0, 0}, ""}, {{2, 0, 0}, "R"}, {{2, 0, -1}, ""}}, true},
+        {"dead end", {"  # ", ">..#", "  # "}, nullptr, {{{1, 0, 0}, ""}, {{2, 0, 0}, "U"}}, true},
+        {"rails two ahead",
+         {">....."},
+         [](WalkerLevel& l, engine::Scene& s) {
+             l.Box(s, "Rails", FromStart(l, {2, 0.1f, 0}), {1, 0.2f, 1}, true, TRIGGER_LAYER, "Rails");
+         },
+         {{{1, 0, 0}, ""}, {{2, 0, 0}, ""}},
+         true},
+        {"sleeping dog three ahead",
+         {">....."},
+         [](WalkerLevel& l, engine::Scene& s) {
+             l.Box(s, "Dog", FromStart(l, {3, 0.5f, 0}), {0.8f, 1, 0.8f}, true, TRIGGER_LAYER, "Dog");
+         },
+         {{{1, 0, 0}, ""}, {{2, 0, 0}, ""}},
+         true},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* rir = LoadPreview(TurnedMap(c.map), c.extras);
+        const Vector3 start = FromStart(level, Vector3::Zero());
+        PredictAt(rir, &start);
+        std::string expected;
+        for (const Step& step : c.prints)
+            expected += (expected.empty() ? "" : " ") + CellText(FromStart(level, step.cell)) + step.turn;
+        EXPECT_EQ(Shown(rir), expected) << c.name;
+        EXPECT_EQ(Preview(rir)->InDanger(), c.danger) << c.name;
+    }
+}
 
 // A portal whose exit is blocked has its wall up: the way turns there as at a block (here into the void) and
 // goes through again once the wall is down.
@@ -443,7 +541,8 @@
     }
 }
 
-TEST_F(RoutePreview, WallCheckTurnsClockwiseUntilASideIsOpen) {
+TEST_P(RouteHeadings, WallCheckTurnsClockwiseUntilASideIsOpen) {
+    // Written for walking RIGHT, and turned with his heading below.
     struct Case {
         const char* name;
         std::vector<Vector3> blocked;  // neighbours of the cell, as directions from it
@@ -459,20 +558,21 @@
     };
     for (const Case& c : cases) {
         engine::GameObject* rir = LoadPreview({">..", "...", "..."}, [&c](WalkerLevel& l, engine::Scene& s) {
-            for (const Vector3& d : c.blocked) l.Block(s, l.Cell(1, 1) + d);
+            for (const Vector3& d : c.blocked) l.Block(s, l.Cell(1, 1) + Turned(d));
         });
         const Vector3 p = level.Cell(1, 1) + Vector3(0, 1, 0);
-        EXPECT_EQ(Preview(rir)->WallCheck(p, RIGHT), c.expected) << c.name;
-    }
-}
-
-TEST_F(RoutePreview, GlovesAndPillowsAreWalkedOverButOtherUsableObjectsTurnHim) {
+        EXPECT_EQ(Preview(rir)->WallCheck(p, Turned(RIGHT)), Turned(c.expected)) << c.name;
+    }
+}
+
+TEST_P(RouteHeadings, GlovesAndPillowsAreWalkedOverButOtherUsableObjectsTurnHim) {
     for (const char* name : {"Glove", "Pillow", "Apple"}) {
-        engine::GameObject* rir = LoadPreview({">..."}, [name](WalkerLevel& l, engine::Scene& s) {
-            l.Box(s, name, l.Cell(2, 0) + Vector3(0, 0.4f, 0), {0.8f, 0.8f, 0.8f}, true, TRIGGER_LAYER, "UsableObject");
+        engine::GameObject* rir = LoadPreview(TurnedMap({">..."}), [name](WalkerLevel& l, engine::Scene& s) {
+            l.Box(s, name, FromStart(l, {2, 0.4f, 0}), {0.8f, 0.8f, 0.8f}, true, TRIGGER_LAYER, "UsableObject");
         });
-        const Vector3 p = level.Cell(1, 0) + Vector3(0, 1, 0);
-        EXPECT_EQ(Preview(rir)->WallCheck(p, RIGHT), std::string(name) == "Apple" ? BACK : RIGHT) << name;
+        const Vector3 p = FromStart(level, {1, 1, 0});
+        const Vector3 expected = Turned(std::string(name) == "Apple" ? BACK : RIGHT);
+        EXPECT_EQ(Preview(rir)->WallCheck(p, Turned(RIGHT)), expected) << name;
     }
 }
 
@@ -506,6 +606,15 @@
     EXPECT_EQ(events[1], std::make_pair(false, 1.0f));
 }
 
+// A print's picture is the turn between the way he comes and the way he leaves, whatever the two directions are.
+TEST_P(RouteHeadings, APrintShowsTheTurnFromTheWayHeComes) {
+    const Vector3 comes = Turned(RIGHT);
+    EXPECT_EQ(SleepwalkerFootprints::GetRotation(comes, Turned(RIGHT)), Feet::Forward);
+    EXPECT_EQ(SleepwalkerFootprints::GetRotation(comes, Turned(BACK)), Feet::Right);
+    EXPECT_EQ(SleepwalkerFootprints::GetRotation(comes, Turned(LEFT)), Feet::Back);
+    EXPECT_EQ(SleepwalkerFootprints::GetRotation(comes, Turned(FORWARD)), Feet::Left);
+}
+
 TEST_F(RoutePreview, ASinglePrintStillGivesAClosenessForADropRightAhead) {
     engine::GameObject* rir = LoadPreview({">. "}, nullptr, 1);
     PredictAt(rir);
